A user who names a keytable without its extension, such as "layouts/kbd", gets "cannot open", even when "layouts/kbd.zpx" is the only keytable of that name. The keytable compiler already accepts a source name without an extension, so zpxkbd is needlessly strict. Such a name should find the ZPX, ZPS or ZPF file beside it, with the extension in any case, and a ZPF source should be compiled as usual. A folder of the same name should not get in the way. If several files match, zpxkbd should refuse and list them, because guessing could load the wrong layout. A file with exactly the given name still comes first.

Today keytable_file takes the user's text literally. It opens an std::ifstream on path and throws Failure with kFileError and the text ": cannot open" when that fails. Only then does it look at the extension: anything other than ".zpf" is returned as given, and a source is compiled into the temporary folder. No step asks whether the user left the extension off.

Take a folder "layouts" that holds only "kbd.zpf", and a user who names "layouts/kbd". The ifstream finds no such file, so the run ends with "layouts/kbd: cannot open". The compiler library's own interface says that ".zpf" is added to a source name that has no extension. The same short name therefore works there and fails here, and the message gives no hint that the source lies right beside it.

The natural place for the remedy is the start of keytable_file, before the open test. The commands store its result as the keytable they go on to use, so a completed name returned from there reaches them without a change on their side. I put the search into a helper, find_keytable, which gives back either the user's text or the completed path. The rest of keytable_file then works on that result, called file, and keeps its order: open test, extension test, compile.

I considered simply trying path + ".zpx" and then path + ".zpf". That is shorter, but it has two faults. The code already treats ".ZPF" like ".zpf" through lower, and on a case-sensitive file system two fixed attempts would miss "kbd.ZPX". A fixed order would also choose silently when both a source and a keytable exist, and the keytable may be older than the source. Reading the folder once solves both, because it shows every match with its real spelling.

When there is more than one match I prefer a refusal to a preference. The keytable may be written into a keyboard, and a stale one loaded by a silent rule is harder to notice than an error. With "kbd.zpf" and "kbd.zpx" side by side, "layouts/kbd" gives "layouts/kbd: stands for several files (kbd.zpf, kbd.zpx); add the extension", with kFileError. The names are sorted, so the message does not depend on the order in which the folder lists them.

The accepted extensions are ".zpx", ".zps" and ".zpf". The first two are the keytable forms that keytable_file is documented to return, and the third is the source. They stand in one array, kKeytableExtensions, in lower case, and each candidate's extension is lowered before it is compared. The stem is compared exactly, so "kbd" finds "kbd.ZPX" but not "KBD.ZPX". I keep that strict, since on this platform those are two different names.

Names that work now must keep their meaning. A path that has an extension is returned untouched before the file system is asked anything, so "kbd.zpx" and "kbd.bin" go through the same tests as before. A name without an extension that exists and is not a folder is also returned as given, even when "kbd.zpx" lies beside it. The search therefore begins only where the literal name leads to no usable file.

A folder needs its own rule. Keeping a folder "kbd" next to "kbd.zpx" is an ordinary arrangement, and if its mere existence ended the search, the short name would fail there for no clear reason. So find_keytable lets a folder pass on to the search. If nothing matches, the text comes back unchanged and the folder is handled as it is now. A path ending in a slash has no file name, and it is returned at once.

The search should not bring new kinds of failure with it. The directory_iterator is used in its error_code form, so a missing or unreadable folder yields no names instead of a filesystem exception. If reading breaks off midway, I discard what was found, because a partial list could hide a second match. In these cases the user's text comes back and the open test reports it, normally with the familiar "cannot open".

Candidates must be regular files, with links followed. A folder called "kbd.zpx" is passed over, and so is a link that points to nothing. The check on the entry uses a separate error_code, because the loop's own code has to say only whether the listing itself succeeded. If the two were shared, a dangling link would leave its own error in the loop's code until the next increment resets it.

One limit remains. A folder that may be entered but not listed hides its files from the search, so the short name fails there with "cannot open", while the full name still works. I accept this, because the outcome equals today's and probing fixed spellings as a second method would bring back the guesses that I want to avoid.

Two places now need the lowered extension test besides the search: the refusal in check_destination to overwrite a source, and the decision in keytable_file to compile. Both spell it out today as lower(fs::path(path).extension().string()) against ".zpf". I give them a shared extension_of and kSourceExtension, so that the search and these tests agree on what a source is. The result in check_destination stays the same. I do not complete names there, since a destination may be a new file and the user's spelling decides its name.

With the single source from the first example, find_keytable("layouts/kbd") returns "layouts/kbd.zpf". The open test passes, the extension calls for a compile, and the target is "kbd.zpx" in the temporary folder, exactly as if the user had typed the full name. With only "kbd.ZPX" in the current folder, "kbd" gives "kbd.ZPX", which is returned without compiling. The parent path is empty in that case, so the search reads "." while the returned name gains no "./" in front.

A test should pin down a unique match for each of the three extensions, one of them in upper case, and the refusal with both names in its text. It should also check that an existing file "kbd" wins over "kbd.zpx", that a folder "kbd" does not hide "kbd.zpx", and that a name without any match still fails with "cannot open" and kFileError. A dangling link "kbd.zpf" beside a real "kbd.zpx" is worth a case too, since it must neither count as a match nor end the search.

@@ -1,7 +1,8 @@
 /*
- * Handles zpxkbd's files: it resolves the keytable a user names (compiling a ".zpf" source through
- * the compiler library into the temporary folder), reads and compares byte images, builds
- * per-interface output names and vets destinations before a read is written into them. A read goes
+ * Handles zpxkbd's files: it resolves the keytable a user names (completing a name without an
+ * extension, and compiling a ".zpf" source through the compiler library into the temporary
+ * folder), reads and compares byte images, builds per-interface output names and vets
+ * destinations before a read is written into them. A read goes
  * into a Sibling, a new file created beside its target, and only place() renames it over the
  * target with the target's old permissions; otherwise its destructor removes it. TempDir owns a
  * private folder that is removed with all its contents when it is destroyed, so its paths are
@@ -39,6 +40,15 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The extension of a ZPF source, which is compiled before it is used.
+constexpr char kSourceExtension[] = ".zpf";
+
+// The extensions that complete a keytable named without one, in lower case.
+constexpr const char* kKeytableExtensions[] = {".zpx", ".zps", kSourceExtension};
+
+// The extension of a path in lower case, with its dot: "KBD.ZPF" gives ".zpf".
+std::string extension_of(const fs::path& path) { return lower(path.extension().string()); }
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,6 +83,51 @@
   return word;
 }
 
+// The names of the files in p's folder that are p's name and a keytable extension (in any case),
+// sorted. A folder that cannot be read to its end gives none.
+std::vector<std::string> keytables_named(const fs::path& p) {
+  std::vector<std::string> names;
+  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop with ec set.
+  for (fs::directory_iterator entry(folder, ec), last; entry != last; entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (name.stem() != p.filename()) continue;
+    const std::string extension = extension_of(name);
+    if (std::none_of(std::begin(kKeytableExtensions), std::end(kKeytableExtensions),
+                     [&](const char* known) { return extension == known; }))
+      continue;
+    // An error code of its own: a dangling link is passed over and says nothing about the folder.
+    std::error_code entry_ec;
+    if (entry->is_regular_file(entry_ec)) names.push_back(name.string());
+  }
+  // Part of a listing could hide a second match.
+  if (ec) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file a user means by path: path itself when it has an extension or is a file, else the one
+// keytable or source beside it that has this name and an extension ("kbd" gives "kbd.zpx").
+// Without a match path is returned as given; several matches are refused, not guessed between.
+std::string find_keytable(const std::string& path) {
+  const fs::path p(path);
+  if (!p.has_filename() || p.has_extension()) return path;
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // A folder "kbd" may well lie beside "kbd.zpx", so a folder does not end the search.
+  if (fs::exists(status) && !fs::is_directory(status)) return path;
+  const std::vector<std::string> names = keytables_named(p);
+  if (names.empty()) return path;
+  if (names.size() > 1) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    throw Failure(kFileError,
+                  path + ": stands for several files (" + list + "); add the extension");
+  }
+  return (p.parent_path() / names.front()).string();
+}
+
 bool is_keytable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char magic[4] = {};
@@ -84,7 +139,7 @@
 }  // namespace
 
 void check_destination(const std::string& path, bool force) {
-  if (lower(fs::path(path).extension().string()) == ".zpf")
+  if (extension_of(path) == kSourceExtension)
     throw Failure(kFileError,
                   path + ": a ZPF source is not replaced by a keytable; name a .zpx file");
   // A link that somebody else put into a folder others can write is not replaced, nor is the
@@ -121,12 +176,15 @@
 std::string TempDir::file(const std::string& name) { return path_ + "/" + name; }
 
 std::string keytable_file(const std::string& path, TempDir& temp) {
-  if (!std::ifstream(path, std::ios::binary)) throw Failure(kFileError, path + ": cannot open");
-  // Any other extension, in any case, is used as given; "kbd.ZPF" is compiled to "kbd.zpx" in the
+  // From here on the completed name counts, so that "kbd" is treated just as the "kbd.zpf" it
+  // stands for.
+  const std::string file = find_keytable(path);
+  if (!std::ifstream(file, std::ios::binary)) throw Failure(kFileError, file + ": cannot open");
+  // A file with any other extension is used as it is; "kbd.ZPF" is compiled to "kbd.zpx" in the
   // temporary folder.
-  if (lower(fs::path(path).extension().string()) != ".zpf") return path;
-  const std::string target = temp.file(fs::path(path).stem().string() + ".zpx");
-  compile(path, target, temp.file("zpxc.out"));
+  if (extension_of(file) != kSourceExtension) return file;
+  const std::string target = temp.file(fs::path(file).stem().string() + ".zpx");
+  compile(file, target, temp.file("zpxc.out"));
   return target;
 }
 
